When SQL in a C++ source is joined with "+" around a value, as in `"where sif = '" + sif + "' and naziv = 'Boja'"`, the part after the value is read as if it began outside the quotes. SQL code then turns up among the texts to check, and real quoted literals are taken for names. The same happens to double-quoted names.

Please have the part after the value read from inside the quotation left open, also when the value has literals of its own in brackets. A quote mark that ends a part should no longer yield an empty text. Scripts must read as before.

`readSql` gets one piece of SQL text and always assumes that it begins outside any quotation. For a script that is right, because the whole file arrives at once. For a C++ source, `readCpp` calls it once per literal, or per run of adjacent literals, so a statement joined with "+" arrives in several calls. Nothing is remembered between those calls about where the previous one stopped.

That matters because the usual way to put a value into SQL text is to end one literal with a quote mark and begin the next with another. The closing mark then looks like an opening one, and quoted and unquoted text change places for the rest of that literal.

Take `"select id from art where sif = '" + sif + "' and naziv = 'Boja'"`. The first literal is read correctly until its last character, where the mark opens a quotation with nothing in it, and an empty text is stored. The second literal follows a "+" while `inSql` is true, so it is read as SQL. Its first mark opens a quotation that runs to the next mark, so ` and naziv = ` becomes a text. `Boja` is then read as a name and stored as `boja`, and the last mark yields another empty text.

Both mistakes hurt a spelling check. A fragment of SQL is judged as something the program shows, while the literal that should be judged is not. Worse, `boja` joins the names that a text may quote, so a misspelt word in that position could probably excuse itself elsewhere.

The remedy is to let `readSql` begin inside a quotation and report whether it ends inside one. A `char` is enough for this state: the mark itself, or `'\0'` for none. Inside the loop, `quote` then selects the branch. An opening mark only sets `quote` and moves on, and the two branches for quoted text read up to the closing mark and clear `quote` if they find it. The doubled mark inside a literal is handled by the same condition as now. With the example, the first call returns `'\''`, and the second starts inside the quotation and closes it at once. It then reads `and` and `naziv` as names and `Boja` as a literal, which goes to `nameLike` because it is one plain word.

I considered gluing the parts into one string with a placeholder for the value and reading that once. It would need a rule for which tokens belong to the value, and all parts would share the line of the first one, so the place of a text would be wrong for the later parts. Passing the state along keeps one call per literal with its own `t.line`. A literal cut by a value is stored as separate pieces, which suits a check of words.

The remaining question is when an open quotation in `readCpp` still applies. A "+" directly before the next literal is the sign that it continues the same string. A comma is not, since it separates lines of a list or arguments. So a comma at the bracket depth of the literal that left the quotation open ends it. The end of the brackets around that literal does too, and so does any `;`, `{` or `}`, where `inSql` is already cleared.

Values often carry literals of their own, as in `"where akt = '" + (da ? "D" : "N") + "' and naziv = 'Boja'"`. Today `"D"` follows a `?`, is not taken for SQL and sets `inSql` to false. The part after the bracket is therefore no longer a continuation, and since it begins with a quote mark it probably does not pass `startsSql` either. The whole of `' and naziv = 'Boja'` then ends up as one text. To get this right I count the depth of round and square brackets and remember it in `quoteDepth` when a quotation is left open. A deeper literal belongs to the value and must leave `quote` alone. When the depth is back and a "+" precedes the next literal, that literal continues the quotation even though `inSql` is false by then.

I leave the treatment of the literals inside the value as it is. They are still SQL or plain text by the same test of `inSql`, the preceding token and `startsSql`. Restoring `inSql` at the closing bracket would be shorter, but it would also change how a literal after a following comma is read, which nobody needs here. For the same reason, the new condition is joined to the old one with "or" and does not replace it.

Two details need care. The look at `is(i - 1, "+")` must come after the test of `quote`, because only then is a previous token certain to exist. The depth is only ever compared with another depth, so its absolute value is irrelevant, and unbalanced brackets from preprocessor branches should do no lasting harm. I assume that the tokenizer yields each bracket as a token of its own, which still has to be checked.

`readSqlScript` passes `'\0'` and ignores the result, so a script gives the same names and literals as now. The one exception is a script whose very last character opens a quotation, which no longer adds an empty entry. `readCpp` and `readSqlScript` keep their signatures, so the callers in the spelling check compile unchanged.

A test should pin down both examples: no text contains `naziv`, `Boja` is in `nameLike`, and `naziv` is among the names. A third case should cut a double-quoted name in the same way, `"select \"" + col + "\" from art"`, and expect `from` and `art` as separate names. A fourth should put a comma after an open quotation and expect the next literal to be read from outside. The project's own sources may also bring newly recognised literals before the dictionary, so the full spelling check has to be run as well.

@@ -14,13 +14,36 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
-// The names and the quoted literals of SQL text; `line` counts its lines as they pass.
-void readSql(const std::string &s, const std::string &file, int line, std::set<std::string> &names,
-             std::vector<Text> &literals)
+// The names and the quoted literals of SQL text; `line` counts its lines as they pass. `quote` is
+// the mark (' or ") of the quotation that the text starts inside, '\0' when it starts outside one;
+// the mark of the quotation that it ends inside is returned likewise. Each part of a quotation cut
+// in this way is a literal or a name of its own.
+char readSql(const std::string &s, const std::string &file, int line, char quote,
+             std::set<std::string> &names, std::vector<Text> &literals)
 {
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '\n') {
+        if (quote == '\'') {
+            // '' stands for one quote
+            std::string text;
+            const int first = line;
+            for (; i < s.size() && !(s[i] == '\'' && s.compare(i, 2, "''") != 0); ++i) {
+                line += s[i] == '\n';
+                text += s[i];
+                i += s.compare(i, 2, "''") == 0;
+            }
+            if (i < s.size())
+                quote = '\0';
+            ++i;
+            literals.push_back({text, file + ":" + std::to_string(first)});
+        } else if (quote == '"') {
+            const size_t end = s.find('"', i);
+            const size_t stop = end == std::string::npos ? s.size() : end;
+            names.insert(lowerCase(s.substr(i, stop - i)));
+            if (end != std::string::npos)
+                quote = '\0';
+            i = stop + 1;
+        } else if (c == '\n') {
             ++line;
             ++i;
         } else if (c == '-' && s.compare(i, 2, "--") == 0) {
@@ -30,22 +53,9 @@
             const size_t end = s.find("*/", i + 2);
             for (const size_t stop = end == std::string::npos ? s.size() : end + 2; i < stop; ++i)
                 line += s[i] == '\n';
-        } else if (c == '\'') {
-            // '' stands for one quote
-            std::string text;
-            const int first = line;
-            for (++i; i < s.size() && !(s[i] == '\'' && s.compare(i, 2, "''") != 0); ++i) {
-                line += s[i] == '\n';
-                text += s[i];
-                i += s.compare(i, 2, "''") == 0;
-            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
             ++i;
-            literals.push_back({text, file + ":" + std::to_string(first)});
-        } else if (c == '"') {
-            const size_t end = s.find('"', i + 1);
-            const size_t stop = end == std::string::npos ? s.size() : end;
-            names.insert(lowerCase(s.substr(i + 1, stop - i - 1)));
-            i = stop + 1;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const size_t start = i;
             while (i < s.size() && nameChar(s[i]))
@@ -55,6 +65,7 @@
             ++i;  // a dollar quote's body is read as SQL too
         }
     }
+    return quote;
 }
 
 bool startsSql(const std::string &text)
@@ -96,16 +107,31 @@
         return tokens[i].kind == Token::Punctuation && tokens[i].text == punctuation;
     };
     bool inSql = false;  // a literal of this statement and brace was SQL
+    char quote = '\0';   // the mark of the quotation that the SQL before a "+" left open
+    int depth = 0;       // of the brackets around the token
+    int quoteDepth = 0;  // of the brackets around the literal that left the quotation open
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         if (sourcescan::identifier(t))
             into.names.insert(lowerCase(t.text));
-        if (is(i, ";") || is(i, "{") || is(i, "}"))
+        if (is(i, "(") || is(i, "["))
+            ++depth;
+        else if (is(i, ")") || is(i, "]"))
+            --depth;
+        const bool ends = is(i, ";") || is(i, "{") || is(i, "}");
+        if (ends)
             inSql = false;
+        // an open quotation ends with its statement, its argument or the brackets around it
+        if (ends || depth < quoteDepth || (is(i, ",") && depth == quoteDepth))
+            quote = '\0';
         if (t.kind != Token::String)
             continue;
+        // a literal in the brackets of a value put between quotes: "a = '" + f("b") + "'"
+        const bool inValue = quote != '\0' && depth > quoteDepth;
+        // the part after such a value starts inside the quotation
+        const bool inQuote = quote != '\0' && depth == quoteDepth && is(i - 1, "+");
         // the next line of a list of SQL lines, or the rest of a statement joined with +
-        const bool goesOn = inSql && (is(i - 1, ",") || is(i - 1, "+"));
+        const bool goesOn = inQuote || (inSql && (is(i - 1, ",") || is(i - 1, "+")));
         // adjacent literals are one
         std::string text = t.text;
         while (i + 1 < tokens.size() && tokens[i + 1].kind == Token::String)
@@ -113,13 +139,19 @@
         if (goesOn || startsSql(text)) {
             inSql = true;
             std::vector<Text> literals;
-            readSql(text, file, t.line, into.names, literals);
+            const char open = readSql(text, file, t.line, inQuote ? quote : '\0', into.names, literals);
+            if (!inValue) {
+                quote = open;
+                quoteDepth = depth;
+            }
             if (!namesOnly)
                 for (const Text &l : literals)
                     add(l, into);
             continue;
         }
         inSql = false;
+        if (!inValue)
+            quote = '\0';
         if (!namesOnly)
             add({text, file + ":" + std::to_string(t.line)}, into);
     }
@@ -127,7 +159,7 @@
 
 void readSqlScript(const std::string &source, const std::string &file, Texts &into)
 {
-    readSql(source, file, 1, into.names, into.nameLike);
+    readSql(source, file, 1, '\0', into.names, into.nameLike);
 }
 
 }  // namespace spelling
